The instance lock has to work between separate processes, but its tests never show that. No case has several starts go for one stale lock file at once, or has a second start arrive while the first is still judging the file. No case keeps a start out because of a real running process and then lets it in once that process has ended. The real-process test also ignores how its child processes end, and an early exit can leave one running. Please cover these situations and make sure test children are always cleaned up.

The purpose of the lock is to settle a question between processes: may this start go ahead, or is another run already there? The interface promises that a stale file is judged and removed under the same flock that a QLockFile owner keeps, and that of two starts which both find a stale file only one removes it. I want those promises pinned down by tests in which more than one start really takes part.

The real-process test already forks twice, and both places do it by hand. The first child calls `_exit(0)` and is collected with `waitpid`. The second runs a program named kelvra with the argument 30, and the test later sends it `SIGKILL` and collects it. New cases need more children, so copying this pattern would multiply its weaknesses.

The first weakness is cleanup. For the second child, the `kill` and `waitpid` calls come after `std::filesystem::remove(program)`, and that overload can throw. If it does, the test body ends before `kill` is reached, and the program is left running for whatever remains of its 30 seconds. A new test with an `ASSERT_` between the fork and the reaping would have the same problem.

The second weakness is that `status` is filled in but never examined in either place. Suppose the first child exited with code 3 instead of 0. `waitpid` would still return the child's id, so the present assertion would pass. The same holds for the second child: if `execl` failed, the child would leave with 127, `kill` on the unreaped process would still succeed, and `waitpid` would return `runner` as expected.

I therefore put the fork into a small class, `ChildProcess`, which takes a function to run and exits with its result. Its destructor kills and reaps the process unless that has already happened, so cleanup no longer depends on reaching the last lines of a test. `wait` returns the exit code, or 128 plus the signal number, which is the shell convention. With it, the child that exits with 3 yields 3 and fails the comparison with 0. The failed `execl` yields 127, where a process that was still running gives 128 plus `SIGKILL`, that is 137.

Two details of that class need care. If `fork` fails, the stored id is -1, and `kill` with -1 signals every process the user may signal. For that reason `stop` sends the signal only when the id is positive and the process is not yet reaped, and `wait` returns -1 under the opposite condition. The id itself stays readable after reaping, because the existing test probes the same id again to show that the process no longer exists.

The other detail is an exception inside the child. If it unwound out of the constructor, the child would go on as a second copy of the test runner. Marking the constructor `noexcept` ends the child through `std::terminate` instead. The parent then sees a signal value, which none of the expected results match.

In the existing test I keep the variables `child` and `runner` and fill them from `pid()`. The polling loops and the probes can then stay as they are, and the `ASSERT_GE` checks on both ids remain. Only the creation and the reaping of the children change, and both reaping checks become stricter than before.

The first new case uses a real owner. A forked child has the same executable and user as the test, so a lock file with its id, our program name, and the host name and boot id from `CurrentLockContext` describes a genuine second run. With `ProbeProcess` as the probe, `TakeOverStaleLock` has to answer `Held` with the verdict `HeldByKelvra` and leave the bytes alone. Once the child is killed and reaped, the same file has to give `Removed` and `NotRunning`. This ties the real probe to the take-over, which a table of invented processes cannot do.

The second case concerns the moment of judgement. `TakeOverStaleLock` takes the probe as a parameter, so the test can act at exactly that point without any timing. Its probe starts a rival take-over of the same path, checks that the file still exists, and then reports that process 4243 is gone. If the outer call judges under its flock, the rival opens the file on a separate descriptor, fails to get the lock and returns `Held`. If judging happened before locking, the rival would find the same stale file unlocked and return `Removed`. I also count the probe calls, so the case cannot pass without the probe having run.

The third case is the actual race: eight processes go for one stale file. Forking them one after another could let the first finish before the last exists, so I hold them at a gate. The gate is a second file on which the test keeps an exclusive flock, while each child waits for a shared lock on it through its own descriptor. Releasing the gate lets all of them proceed together. The children also inherit the test's gate descriptor, so closing it in the parent would not be enough. An explicit `LOCK_UN` releases the lock for the whole open file description.

Each child returns its `TakeOverResult` as the exit code, so `Removed` arrives as 0, `Vanished` as 1 and `Held` as 2. Exactly one child must report `Removed`. The others may report `Held` when the winner still has the lock, or `Vanished` when the file is already gone, and which of the two depends on scheduling. I accept both, but neither `Failed` nor 125, the code for a child that could not pass the gate. At the end the file must be gone.

I considered threads for the race, since flock also separates two descriptors within one process. Separate processes are closer to what happens when a user starts the program twice, and the class makes them cheap to use. The race case cannot promise to hit every bad interleaving, which is why the probe-driven case beside it matters: that one is deterministic.

The children live in a `std::deque`, because `ChildProcess` can be neither copied nor moved and a deque can append such elements in place. That and `std::function` need two more standard headers. The sleeping owner uses a limit of 30 seconds, like the existing sleeping program, so even a killed test run does not leave it behind for good.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -68,6 +70,44 @@
     // Every file built here gives "machine-9" as the fourth line; only the id, host and boot vary.
     return std::to_string(pid) + "\nkelvra\n" + host + "\nmachine-9\n" + boot + "\n";
 }
+
+// A forked process that runs `body` and exits with its result. It is killed and reaped at the
+// latest when the object goes, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: a body that throws ends the child instead of unwinding into the test runner.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the process and gives its exit code, 128 plus the signal that ended it, or -1 when
+    // there is nothing to reap.
+    int wait() {
+        int status = 0;
+        if (m_pid <= 0 || m_reaped || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return -1;
+        }
+        m_reaped = true;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Kills the process if it is still there, then reaps it.
+    int stop() {
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 TEST(InstanceLock, ParsesWhatQLockFileWrites) {
     // The five lines are process id, program name, host name, machine id and boot id, in that
@@ -167,11 +207,9 @@
     EXPECT_EQ(self.commandName, std::string("kelvra_core_tests").substr(0, 15));
 
     // A child that has ended but is not reaped yet, then the same id once it is.
-    const pid_t child = ::fork();
+    ChildProcess ending([] { return 0; });
+    const pid_t child = ending.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
     ProcessFacts ended;
     // The test polls up to 200 times at 5 ms, about one second, until the exited child shows as a
     // zombie. After `waitpid` reaps it, the id no longer exists.
@@ -181,8 +219,7 @@
     }
     EXPECT_TRUE(ended.exists);
     EXPECT_TRUE(ended.zombie);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ending.wait(), 0);
     EXPECT_FALSE(ProbeProcess(child).exists);
 
     // A program whose file was replaced while it runs (an update, a rebuild) keeps its name.
@@ -192,12 +229,12 @@
     // runs must not change the names the probe reports.
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const pid_t runner = ::fork();
+    ChildProcess sleeper([&program] {
+        ::execl(program.c_str(), "kelvra", "30", static_cast<char*>(nullptr));
+        return 127;
+    });
+    const pid_t runner = sleeper.pid();
     ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        ::execl(program.c_str(), "kelvra", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ProcessFacts started;
     // The test polls up to 400 times at 5 ms until the exec has happened and the new name shows.
     for (int i = 0; i < 400 && started.executableName != "kelvra"; ++i) {
@@ -206,8 +243,8 @@
     }
     std::filesystem::remove(program);
     const ProcessFacts replaced = ProbeProcess(runner);
-    ::kill(runner, SIGKILL);
-    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    // Ended by our signal: it was still running when it was probed.
+    ASSERT_EQ(sleeper.stop(), 128 + SIGKILL);
     EXPECT_TRUE(replaced.exists);
     EXPECT_EQ(replaced.executableName, "kelvra");
     EXPECT_EQ(replaced.commandName, "kelvra");
@@ -292,6 +329,82 @@
     EXPECT_FALSE(exists());
 }
 
+TEST_F(TakeOver, LeavesTheFileOfARealRunUntilThatRunEnds) {
+    // The owner is a second process of this very program and user, judged with the real probe.
+    ChildProcess owner([] {
+        ::sleep(30);
+        return 0;
+    });
+    ASSERT_GT(owner.pid(), 0);
+    const LockContext context = CurrentLockContext();
+    const std::string contents = std::to_string(owner.pid()) + "\n" + context.programName + "\n" +
+                                 context.hostName + "\n\n" + context.bootId + "\n";
+    test::writeBytes(path, contents);
+    LockVerdict verdict = LockVerdict::Unreadable;
+    EXPECT_EQ(TakeOverStaleLock(path, context, ProbeProcess, &verdict), TakeOverResult::Held);
+    EXPECT_EQ(verdict, LockVerdict::HeldByKelvra);
+    EXPECT_EQ(test::readBytes(path), contents);
+    ASSERT_EQ(owner.stop(), 128 + SIGKILL);
+    EXPECT_EQ(TakeOverStaleLock(path, context, ProbeProcess, &verdict), TakeOverResult::Removed);
+    EXPECT_EQ(verdict, LockVerdict::NotRunning);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(TakeOver, KeepsARivalOutWhileItJudges) {
+    test::writeBytes(path, lockOf(4243));
+    int probed = 0;
+    // The probe runs in the middle of the judgement; a second start at that moment finds the
+    // file locked, although it would judge it stale as well.
+    const ProcessProbe probe = [&](std::int64_t pid) {
+        ++probed;
+        EXPECT_EQ(pid, 4243);
+        EXPECT_EQ(takeOver(), TakeOverResult::Held);
+        EXPECT_TRUE(exists());
+        return ProcessFacts{};
+    };
+    EXPECT_EQ(TakeOverStaleLock(path, here(), probe), TakeOverResult::Removed);
+    EXPECT_GE(probed, 1);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(TakeOver, OnlyOneOfSeveralStartsRemovesAStaleFile) {
+    test::writeBytes(path, lockOf(4243));
+    // The starts wait at a gate, a second file that this test keeps locked, and go on together
+    // when it opens.
+    const std::string gatePath = dir.file("gate");
+    test::writeBytes(gatePath, "");
+    const int gate = ::open(gatePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    ASSERT_EQ(::flock(gate, LOCK_EX | LOCK_NB), 0);
+    std::deque<ChildProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back([this, &gatePath] {
+            const int entry = ::open(gatePath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (entry < 0 || ::flock(entry, LOCK_SH) != 0) {
+                return 125;
+            }
+            return static_cast<int>(takeOver());
+        });
+        ASSERT_GT(starts.back().pid(), 0);
+    }
+    // The children inherited `gate`, so closing it here alone would not release the lock.
+    ASSERT_EQ(::flock(gate, LOCK_UN), 0);
+    ::close(gate);
+    int removed = 0;
+    for (ChildProcess& start : starts) {
+        const int result = start.wait();
+        if (result == static_cast<int>(TakeOverResult::Removed)) {
+            ++removed;
+            continue;
+        }
+        EXPECT_TRUE(result == static_cast<int>(TakeOverResult::Held) ||
+                    result == static_cast<int>(TakeOverResult::Vanished))
+            << result;
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(TakeOver, NoFileOrALinkIsNotRemoved) {
     // With no file, the result is `Vanished`.
     EXPECT_EQ(takeOver(), TakeOverResult::Vanished);
